When memory runs out in the middle of a kpHashTable operation, the table can be left half changed. A failed Add may store the entry only in part, or lose every entry already held if the buckets were being doubled. A failed Remove can leave older entries of the same key impossible to find. We want a failed Add to leave the table's entries, buckets and lookups as they were, with the caller still owning the value. Remove should need no memory at all, and a lookup should still answer when its speed-up index cannot be built. Results, handles and enumeration order must otherwise stay the same.

An entry of this table lives in up to three structures at once: the bucket chain that owns the node, by_handle_, and, for some tables, newest_. Each operation has to keep them in agreement. The present code does so as long as every allocation succeeds, but several allocations happen after the first structure has already changed, so a std::bad_alloc in the middle leaves them disagreeing.

Rehash is the worst case. It moves buckets_ into the local old, then allocates the doubled vector, and then allocates a second vector of tails. If either allocation throws, old goes out of scope and takes every node with it, while by_handle_ keeps its entries for nodes that no longer exist. The owned values are not released either, because only the nodes are destroyed.

Take a growing table with two buckets that holds "a" and "b", whose hashes are 97 and 98, so they sit in buckets 1 and 0. Adding "c" finds two entries in two buckets and calls Rehash. If the tails vector cannot be allocated, buckets_ is left as four empty buckets and both entries are gone, although the caller only tried to add a third.

Add has a smaller version of the same problem. It links the node into its chain first and calls by_handle_.emplace afterwards. If that throws, the chain owns a node that no handle names. The caller has received an exception rather than a handle, so it reasonably believes that it still owns the value, yet the table holds it too. That matters for callers: the gaggle code passes gaggle.get() to Add, so the smart pointer still owns the object while Add runs.

The newest_ step can go wrong even when the key is already present. Add erases the key's entry and then emplaces a new one. Remove does the same when the removed node is the newest of its key: it erases, then emplaces the older node. Suppose "box" is stored twice in a table that keeps newest_, and the newer one is removed. If the emplace throws, both nodes are still linked but newest_ has no "box", so a lookup through that index probably reports the key as absent.

The rule I want in Add is that all memory is taken before anything visible changes. When growth is due, buckets_.reserve gets room for the doubled array; that moves the chain heads to new storage but leaves the bucket count alone. Then the node is built, then by_handle_ gets its entry, and newest_ comes last. If the newest_ step throws, a catch block erases the by_handle_ entry and rethrows. The node is still held by the local unique_ptr at that point, so it simply goes away, and its value stays with the caller.

After that step nothing allocates. Rehash runs, the node is linked at the head of its bucket, and key_bytes_ is updated. I decide whether to grow before the new handle goes into by_handle_, because the size would otherwise already include the new entry and the table would double one entry too early.

For Rehash to be free of allocation, it has to work inside the reserved array. With n buckets doubled to 2n, a hash that gave i modulo n gives either i or i + n modulo 2n. Each old chain therefore splits into exactly two, and no two old chains feed the same new bucket. I can walk chain i, leave the nodes that stay, and move the others to the tail of bucket i + n. In the example, "a" stays in bucket 1, "b" moves from bucket 0 to bucket 2, and "c" is then linked into bucket 3. If the reserve fails instead, both entries remain in the two original buckets.

The split has to keep the order within a chain, since a key's nodes are held newest first. Nodes that stay are never relinked relative to each other, and nodes that move are appended at a tail pointer, so both halves keep the old order. The present code also appends at tails, so the resulting layout, and with it the enumeration order, is the same.

For newest_ I reuse the map entry instead of erasing and emplacing. The key is a string_view into the node's own text, so changing only the mapped pointer is not enough: the view has to move to the other node's key as well. C++17's extract allows exactly that, and the file already uses C++17 syntax. Reinserting brings the map back to a size it had a moment before, so no rehash is due and no memory is needed. Add and Remove both need this, so it becomes one small template called Repoint. Being a template, it can take the table's private Node type without naming it.

Remove then needs no allocation. It looks for the next node of the same key behind the target and either repoints the entry to it or erases the entry when there is none. I compare the stored hash before the text, which gives the same answer and skips most string comparisons in a chain of mixed keys. The value is still released by the code that follows, after the unlinking.

IndexAll clears newest_ and refills it in place, so an exception halfway leaves a partial index. Building a local map and swapping it in at the end avoids that. I also use try_emplace, so an older duplicate of a key does not cost a temporary map node. The first node of a key in its chain still wins, because existing entries are left alone.

FindNode calls IndexAll once it has walked past kLongChain nodes, and today a failed allocation there makes a plain lookup throw. The index only saves time, since the chain itself still holds the answer. I catch std::bad_alloc and continue the walk from the same position. Testing for exactly kLongChain + 1 means that one lookup tries to build the index at most once, while a later lookup may try again. Catching the failure in Add's growth in the same way would also be possible, but Add needs memory anyway, so letting the exception through is simpler there.

A test can replace the global operator new with one that fails on the nth allocation, and run Add with n rising until it succeeds. After each failure the entry count, bucket count, KeyBytes and the Find result for every earlier key should be unchanged. This should cover a fixed table with a repeated key, a growing table at the moment it doubles, and a growing table that has built its index. Remove should succeed with every allocation failing, and Find should return the right handle from a chain longer than kLongChain in the same conditions. A failed Add may still use up a handle number, which is harmless because handles only have to be unique.

@@ -2,6 +2,22 @@
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Makes an entry of the index of newest nodes name another node of the same
+// key. The entry's view moves to that node's own key, so the node it named
+// before may go. The entry itself is reused: the index is back at the size it
+// had, and no memory is needed.
+template <typename Index, typename Node>
+void Repoint(Index& newest, typename Index::iterator entry, Node* node) {
+  auto slot = newest.extract(entry);
+  slot.key() = node->key;
+  slot.mapped() = node;
+  newest.insert(std::move(slot));
+}
+
+}  // namespace
 
 void kpStringEntry::Delete() { delete this; }
 
@@ -48,26 +64,33 @@
 }
 
 void kpHashTable::Rehash() {
-  std::vector<std::unique_ptr<Node>> old = std::move(buckets_);
-  buckets_ = std::vector<std::unique_ptr<Node>>(old.size() * 2);
-  // Each new chain is built at its tail, so nodes of one old chain keep their order.
-  std::vector<std::unique_ptr<Node>*> tails(buckets_.size());
-  for (size_t i = 0; i < buckets_.size(); ++i) tails[i] = &buckets_[i];
-  for (auto& head : old) {
-    std::unique_ptr<Node> node = std::move(head);
-    while (node) {
-      std::unique_ptr<Node> next = std::move(node->next);
-      std::unique_ptr<Node>*& tail = tails[node->hash % buckets_.size()];
-      *tail = std::move(node);
+  const size_t count = buckets_.size();
+  // Add has reserved the room, so nothing is allocated here.
+  buckets_.resize(count * 2);
+  // A hash that gave i before gives i or i + count now: each old chain splits
+  // in two, and no other chain feeds either half.
+  for (size_t i = 0; i < count; ++i) {
+    std::unique_ptr<Node>* stay = &buckets_[i];
+    // Nodes that move are put at the tail, so both halves keep their order.
+    std::unique_ptr<Node>* tail = &buckets_[i + count];
+    while (*stay) {
+      if ((*stay)->hash % buckets_.size() == i) {
+        stay = &(*stay)->next;
+        continue;
+      }
+      *tail = std::move(*stay);
+      *stay = std::move((*tail)->next);
       tail = &(*tail)->next;
-      node = std::move(next);
     }
   }
 }
 
 int32_t kpHashTable::Add(std::string_view key, kpTableValue value) {
   if (buckets_.empty()) return -1;
-  if (grows_ && by_handle_.size() >= buckets_.size()) Rehash();
+  // All the memory is taken before the entry is linked: when it runs out, the
+  // exception leaves the table as it was and the caller keeps the value.
+  const bool grow = grows_ && by_handle_.size() >= buckets_.size();
+  if (grow) buckets_.reserve(buckets_.size() * 2);
   int32_t handle = NextHandle();
   while (by_handle_.count(handle) != 0) handle = NextHandle();
   auto node = std::make_unique<Node>();
@@ -75,14 +98,24 @@
   node->key.assign(key);
   node->hash = Hash(key);
   node->handle = handle;
+  by_handle_.emplace(handle, node.get());
+  if (!grows_ || indexed_) {
+    try {
+      if (const auto it = newest_.find(key); it == newest_.end()) {
+        newest_.emplace(node->key, node.get());
+      } else {
+        Repoint(newest_, it, node.get());  // its view was of the older node's key
+      }
+    } catch (...) {
+      by_handle_.erase(handle);
+      throw;
+    }
+  }
+  // Nothing from here on allocates.
+  if (grow) Rehash();
   auto& head = buckets_[node->hash % buckets_.size()];
   node->next = std::move(head);
   head = std::move(node);
-  by_handle_.emplace(handle, head.get());
-  if (!grows_ || indexed_) {
-    newest_.erase(key);  // its view is of the older node's key
-    newest_.emplace(head->key, head.get());
-  }
   key_bytes_ += key.size();
   return handle;
 }
@@ -98,9 +131,15 @@
   int walked = 0;
   for (const Node* node = buckets_[hash % buckets_.size()].get(); node; node = node->next.get()) {
     if (node->hash == hash && node->key == key) return node;
-    if (++walked > kLongChain) {
-      // Keys that share their hash: the index answers from now on.
-      IndexAll();
+    if (++walked == kLongChain + 1) {
+      // Keys that share their hash: the index answers from now on. It only
+      // saves time: without the memory for it this walk goes on to the end of
+      // the chain, and a later lookup tries again.
+      try {
+        IndexAll();
+      } catch (const std::bad_alloc&) {
+        continue;
+      }
       return FindNode(key);
     }
   }
@@ -108,11 +147,14 @@
 }
 
 void kpHashTable::IndexAll() const {
-  newest_.clear();
-  // Each chain holds a key's nodes newest first, and a key's nodes share one chain.
+  // Built aside, so that newest_ is never left half filled when memory runs out.
+  decltype(newest_) fresh;
+  // Each chain holds a key's nodes newest first, and a key's nodes share one
+  // chain: the first node met of a key is its newest, and later ones are passed over.
   for (const auto& head : buckets_) {
-    for (Node* node = head.get(); node; node = node->next.get()) newest_.emplace(node->key, node);
-  }
+    for (Node* node = head.get(); node; node = node->next.get()) fresh.try_emplace(node->key, node);
+  }
+  newest_.swap(fresh);
   indexed_ = true;
 }
 
@@ -155,14 +197,17 @@
   std::unique_ptr<Node>* link = &buckets_[target->hash % buckets_.size()];
   while (link->get() != target) link = &(*link)->next;
   if (const auto it = newest_.find(target->key); it != newest_.end() && it->second == target) {
-    newest_.erase(it);
     // The chain holds a key's nodes newest first: the next one of the key
-    // after the removed node is now its newest.
-    for (Node* older = target->next.get(); older; older = older->next.get()) {
-      if (older->key == target->key) {
-        newest_.emplace(older->key, older);
-        break;
-      }
+    // after the removed node is now its newest. It takes over the removed
+    // node's index entry, so that a removal needs no memory and cannot fail.
+    Node* older = target->next.get();
+    while (older && (older->hash != target->hash || older->key != target->key)) {
+      older = older->next.get();
+    }
+    if (older) {
+      Repoint(newest_, it, older);
+    } else {
+      newest_.erase(it);
     }
   }
   std::unique_ptr<Node> removed = std::move(*link);
